Title() returns an empty string for a window whose WM_NAME is set but is not stored as plain STRING, for example a Cyrillic title stored as COMPOUND_TEXT. A test then cannot tell such a title from a missing one. Title() should return these titles as UTF-8. Titles stored as STRING must come back as they do today, and a missing WM_NAME must still give an empty string.

Title() depends entirely on XFetchName, which only hands back a WM_NAME whose type is STRING with format 8. For any other type it returns zero and leaves name null, so the if is skipped and the empty title is returned. STRING covers Latin-1 only, so a client with a title outside that range normally stores it as COMPOUND_TEXT, and some clients write UTF8_STRING. In both cases the property is there and the window manager can show it, yet the caller gets the same answer as for a window with no name.

The fix is to read the property together with its encoding, which XGetWMName does by filling an XTextProperty, and then to decode according to that encoding. Xlib already has the decoder: Xutf8TextPropertyToTextList understands both COMPOUND_TEXT and UTF8_STRING. Reading _NET_WM_NAME instead would be simpler, since it is always UTF-8, but it is a different property. A test that asks for WM_NAME would then pass even when WM_NAME itself is wrong or absent. I put the decoding in a small helper beside HasProperty, so that Title() only has to fetch the property, decode it and free it.

STRING values should not go through the converter. Today they come back byte for byte, and converting them would turn a Latin-1 é from one byte into two. The helper therefore returns the value directly when the encoding is XA_STRING, which is safe because Xlib ends the value with a zero byte. The desktop test that expects "OpenGL" from Title() gets the same text either way. XFetchName also insists on format 8, whereas XGetWMName does not, so the helper has to check the format itself.

The converter's return value needs care. A negative result is an error, while a positive one is the number of characters that could not be converted, and the list is still valid in that case. Testing for equality with Success would discard an otherwise readable title, so I accept anything from Success upwards, provided that count is above zero. The property may hold several strings separated by zero bytes. I take the first, which matches how the STRING path stops at the first zero byte. The conversion also relies on Xlib supporting the process's locale; if it does not, the call reports an error and the title stays empty, as it does now.

As an example, take a window whose WM_NAME is "Игра" in COMPOUND_TEXT. Under the present code XFetchName fails and Title() gives "". With the change it gives the eight UTF-8 bytes of "Игра". A window named "OpenGL" in STRING gives "OpenGL" before and after, and a window without WM_NAME gives "" both times, because XGetWMName returns zero. A test should pin down those three cases, and a Latin-1 STRING title containing é would be a useful fourth, to show that its bytes are left alone.

@@ -97,6 +97,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   pid = -1;
+}
+
+// The first string of a text property. STRING comes back byte for byte; any other encoding, such
+// as COMPOUND_TEXT or UTF8_STRING, is converted to UTF-8. Empty when the value cannot be decoded.
+std::string FirstText(Display* display, const XTextProperty& property) {
+  if (!property.value || property.format != 8) return "";
+  // Xlib ends the value with a zero byte that nitems does not count.
+  if (property.encoding == XA_STRING) return reinterpret_cast<const char*>(property.value);
+  char** list = nullptr;
+  int count = 0;
+  std::string text;
+  // Only negative results are errors; a positive one counts the characters that could not be
+  // converted, and the list is valid all the same.
+  if (Xutf8TextPropertyToTextList(display, &property, &list, &count) >= Success && count > 0) text = list[0];
+  if (list) XFreeStringList(list);
+  return text;
 }
 
 // Reads at most one item of any type; the property counts as present whenever the server reports a
@@ -278,12 +294,12 @@
 }
 
 std::string Title(Display* display, Window window) {
-  char* name = nullptr;
-  std::string title;
-  if (XFetchName(display, window, &name) && name) {
-    title = name;
-    XFree(name);
-  }
+  // XFetchName would drop every name that is not of type STRING, so the property is read together
+  // with its encoding.
+  XTextProperty property{};
+  if (!XGetWMName(display, window, &property)) return "";
+  std::string title = FirstText(display, property);
+  if (property.value) XFree(property.value);
   return title;
 }
 
